The chain placement benchmarks time placing a line, and moving the pointer while placing it, behind a chain of connected lines only. When a time grows with the chain length, the result does not say whether the relationships between the chain's lines or merely the number of lines in the document is to blame. Please let both measurements also run behind the same lines at the same places with no relationships between them, at the same sizes, so that the two can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The purpose of these benchmarks is stated in the header comment: a placement relates the new line to the end of the chain only, so its cost must not grow with the chain behind it. To check that, both benchmarks run at the sizes 100, 1000 and 10000. If the time rises with the size, the claim has failed, but the numbers give no hint about where to look.

The reason is that two quantities grow together. `AddChain` adds one line per step and calls `RelAddConnectPoints` for every line that has a predecessor. A longer chain therefore means more elements in the document and also more relationships in one connected component. A slow search over elements and a solver that walks the whole component would both appear as the same rising curve.

What separates them is a control with the same elements and no relationships. If the time grows in the control as well, the number of lines is costing something. If it grows only behind the connected chain, the relationships are the cause. The solver works on connected components that changed, so this is the distinction that matters when someone investigates a regression.

The control is only useful if everything else is equal. `AddChain` draws its random walk from `std::mt19937 random(11)`, a fixed seed, and the walk does not depend on whether the lines get connected. The smallest way to build the control is therefore to keep the same loop and make only the `RelAddConnectPoints` call conditional. A separate function that adds loose lines would repeat the walk and could drift away from it over time, and then the two measurements would no longer differ in one thing only.

I express the choice as a small enum, `Joints`, with the values `Connected` and `Loose`, and pass it through `ChainSession` to `AddChain`. A plain `bool` would work too, but a bare `true` at a call site says nothing about its meaning. I give the parameter no default, so each benchmark has to state which of the two it measures.

The existing names need care. A second benchmark argument, or registration through `BENCHMARK_CAPTURE`, would carry the choice as well, but either one would add a suffix to the reported names, and results stored under the old names would no longer match. So I move the two bodies into `PlaceLines` and `MovePointer`, which take the `Joints` value, and keep `PlaceTheNthLineOfAChain` and `MovePointerWhilePlacingTheNthLine` as thin functions that pass `Joints::Connected`. Two new functions pass `Joints::Loose`. The extra call happens once per benchmark run, around the body and outside the timed loop, so it does not affect the measured time.

Take the size 1000 as an example. `ChainSession` asks `AddChain` for `state.range(0) - 1`, which is 999 lines. Today that always makes 998 connect calls, because only the first line has no predecessor. With `Joints::Connected` the result is the same 999 lines and 998 connect calls. With `Joints::Loose` it is the same 999 lines at the same coordinates and no connect call. At the size 100 the figures are 99 lines with 98 connect calls, against 99 lines with none.

The loose case does not mean that the document stays free of relationships for the whole run. The line command probably connects each line it places to the end of the one before, and the first placed line to the last of the prepared lines. That is wanted, because the command then does the same work per click in both cases. With 100 iterations the component that contains the new line stays small, at around a hundred lines, whatever the size of the document. Behind the connected chain it already includes every prepared line.

The checks after the placement loop apply to both cases without change. The message "the chain did not solve" still fits the loose case, since the lines placed there should form a short chain of their own, and a solve with fewer relationships should be no harder to satisfy. I see no reason to give the control weaker checks, because a control that silently placed nothing would be misleading.

The new registrations use the same sizes and the same unit as their counterparts, and the placement one also uses the same 100 iterations. That last point matters because every iteration adds a line, so a different count would leave the two documents at different sizes by the end. I register the new benchmarks after the existing ones, which leaves the present ones in their order. The cost is a longer full run, since each size is now prepared for the loose lines too, although that preparation should be cheaper without relationships to create and solve.

Two comments have to follow the code. The one on `AddChain` says that each line is connected to the one before, which is no longer true in every case, and the header comment should explain how to read the two series side by side. There is no separate test to write for a benchmark. What I would check in a run is that the two old names still appear unchanged, that the two new ones appear at 100, 1000 and 10000, and that none of them is skipped with an error.

@@ -1,6 +1,9 @@
 // Placing the N-th line of one connected chain with the line command, and a pointer move
 // while it is placed, for chains of 100 to 10,000 lines. Each placement relates the new line
-// to the end of the chain only: its cost must not grow with the chain behind it.
+// to the end of the chain only: its cost must not grow with the chain behind it. The same is
+// measured behind loose lines, the chain's lines at the same places but not connected: growth
+// seen there too comes from the number of lines, growth seen only behind the chain from its
+// relationships.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +25,14 @@
 constexpr double kChainViewX0 = 1000.0, kChainViewY0 = 1000.0;  // the view shows 80 x 60 units from here
 const tagGPosition2d kChainEnd{kChainViewX0 + 10.0, kChainViewY0 + 30.0};
 
-// A chain of count lines, each connected to the one before: a random walk far from the
-// view, then one line into the view that ends at kChainEnd.
-void AddChain(drawcore::Document* document, int count) {
+// How the lines of a chain hold together: each connected to the one before, or loose, the
+// same lines at the same places with no relationship between them.
+enum class Joints { Connected, Loose };
+
+// A chain of count lines, each starting where the one before ends, and connected to it
+// unless the joints are loose: a random walk far from the view, then one line into the view
+// that ends at kChainEnd.
+void AddChain(drawcore::Document* document, int count, Joints joints) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> step(-4.0, 4.0);
   tagGPosition2d at{0.0, 0.0};
@@ -32,7 +40,8 @@
   for (int i = 0; i < count; ++i) {
     tagGPosition2d next = i + 1 == count ? kChainEnd : tagGPosition2d{at.x + step(random), at.y + step(random)};
     drawcore::Line* line = AddLine(document, at, next);
-    if (before) RelAddConnectPoints(before->Identity(), 1, line->Identity(), 0, nullptr, nullptr, 0);
+    if (before && joints == Joints::Connected)
+      RelAddConnectPoints(before->Identity(), 1, line->Identity(), 0, nullptr, nullptr, 0);
     before = line;
     at = next;
   }
@@ -40,12 +49,12 @@
 }
 
 // A session whose document holds the chain, the line command started on the chain's end.
-std::unique_ptr<shell::Session> ChainSession(benchmark::State& state) {
+std::unique_ptr<shell::Session> ChainSession(benchmark::State& state, Joints joints) {
   const char* folder = std::getenv("VEX_MODULES_DIR");
   auto session = std::make_unique<shell::Session>(shell::SessionOptions{folder ? folder : "", {}});
   session->RegisterModules();
   session->SetView({800, 600, 0.1, kChainViewX0, kChainViewY0});
-  AddChain(session->Document(), static_cast<int>(state.range(0)) - 1);
+  AddChain(session->Document(), static_cast<int>(state.range(0)) - 1, joints);
   std::string error;
   if (!session->Start("Line_Command", "", &error)) {
     state.SkipWithError(error.c_str());
@@ -60,8 +69,9 @@
   return {kChainEnd.x + 0.4 * (step + 1), kChainEnd.y + (step % 2 ? 2.5 : -2.5)};
 }
 
-void PlaceTheNthLineOfAChain(benchmark::State& state) {
-  std::unique_ptr<shell::Session> session = ChainSession(state);
+// Places one line per iteration, the first at the end of the chain.
+void PlaceLines(benchmark::State& state, Joints joints) {
+  std::unique_ptr<shell::Session> session = ChainSession(state, joints);
   if (!session) return;
   const size_t before = session->Document()->Elements().size();
   int step = 0;
@@ -76,8 +86,9 @@
     state.SkipWithError("the chain did not solve");
 }
 
-void MovePointerWhilePlacingTheNthLine(benchmark::State& state) {
-  std::unique_ptr<shell::Session> session = ChainSession(state);
+// Moves the pointer once per iteration while the line after the chain is placed.
+void MovePointer(benchmark::State& state, Joints joints) {
+  std::unique_ptr<shell::Session> session = ChainSession(state, joints);
   if (!session) return;
   bool odd = false;
   for (auto _ : state) {
@@ -85,6 +96,22 @@
     const tagGPosition2d p = Zigzag(odd ? 0 : 1);
     session->Move(p.x, p.y);
   }
+}
+
+void PlaceTheNthLineOfAChain(benchmark::State& state) {
+  PlaceLines(state, Joints::Connected);
+}
+
+void MovePointerWhilePlacingTheNthLine(benchmark::State& state) {
+  MovePointer(state, Joints::Connected);
+}
+
+void PlaceTheNthLineAfterLooseLines(benchmark::State& state) {
+  PlaceLines(state, Joints::Loose);
+}
+
+void MovePointerWhilePlacingAfterLooseLines(benchmark::State& state) {
+  MovePointer(state, Joints::Loose);
 }
 
 BENCHMARK(PlaceTheNthLineOfAChain)
@@ -95,4 +122,13 @@
     ->Apply(benchsupport::Sizes<100, 1000, 10000>)
     ->Unit(benchmark::kMicrosecond);
 
+// The controls: sizes and iterations as above, so that each compares with its counterpart.
+BENCHMARK(PlaceTheNthLineAfterLooseLines)
+    ->Apply(benchsupport::Sizes<100, 1000, 10000>)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovePointerWhilePlacingAfterLooseLines)
+    ->Apply(benchsupport::Sizes<100, 1000, 10000>)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
